Field choosers list numbered fields by field id, not by the number in the title. If a project titles three fields "Phase 3", "Phase 1" and "Phase 2", the list keeps that order, which makes a long chooser hard to scan. Order numbered titles by their number, ignoring leading zeros, whatever fields carry them; fields with the same number stay in field id order. Titles that differ only in the case of their base title should count as one family. A family should stay together, directly after all entries that bear its base title in any case.

The chooser promises that "Text10" does not land between "Text1" and "Text2". It keeps that promise by setting titles that end in a digit aside and putting them behind their base title afterwards. The number itself, however, is never read. `WithoutTrailingDigits` throws the digits away, and `InsertNumbered` walks the collected entries in reverse, so a family ends in the order in which it was collected, which is rising field id.

For catalogue names this is probably enough, because the ids of "Text1", "Text2" and so on appear to rise with their numbers. The comment above `numbered` says as much: it needs the id order to leave a family in number order. A project can give its fields its own titles, though, and then id and number have nothing to do with each other. Several dialogs, the groups dialog and the custom page of the task information among them, pass the project's titles, so users do meet this case.

Take three fields with rising ids titled "Phase 3", "Phase 1" and "Phase 2", and no plain entry called "Phase ". The present loop starts with "Phase 2", finds no base and sorts in a placeholder titled "Phase ". It then inserts "Phase 2", "Phase 1" and "Phase 3", each directly behind the placeholder. After the placeholder is erased, the list reads "Phase 3", "Phase 1", "Phase 2", which is simply the id order.

Letter case causes a second disorder. The combo box sorts with case ignored, but the base is looked up with `e.title == base`, which is exact. For "Phase 1", "phase 2", "Phase 3" and "phase 4" on rising ids, two placeholders arise, "phase " and "Phase ", and the members are spread over both. The result is "phase 2", "Phase 1", "Phase 3", "phase 4". To somebody reading the list this is one family, and it should be ordered as one.

Families can also split each other today. A placeholder is sorted into a list that already holds numbered entries, so its place depends on which family came first. With "Room1-1" and "Room1-2" on lower ids than "Room1" and "Room2", the placeholder "Room1-" sorts after "Room1" and before "Room2". The second family then lands in the middle of the first.

I want to settle the order of the numbered entries before any of them enters the list. Each one is kept as an `SNumberedChoice`, with its base title and its number beside the choice. `InsertNumbered` sorts them by base title with case ignored, then by number, and only then inserts them. A simpler idea would be to sort by number alone and keep the present lookup, but that would leave both the case problem and the split families in place.

With sorted input the placeholder is no longer needed. `AddSorted` already knows how to find a place with `upper_bound`, so I move that search into `SortedPlace` and ask it for the place of the base title. That place lies behind every entry equal to the base and ahead of everything greater, whether or not such a base entry exists. A family without a plain base therefore stands where the base would have stood, and no entry with the item data -10 has to be added and erased again.

`upper_bound` needs a range that is properly partitioned for the title it looks for, and a list that holds "Text2" before "Text10" is not sorted in the strict sense. Inserting from the last family to the first takes care of this. Every numbered entry already in the list belongs to the same base or to a greater one. Its title is that base followed by digits, so it compares greater than the base being placed. Each insertion thus lands ahead of the members already in and behind the plain entries it belongs to, which leaves a family in rising order.

For the number I do not convert to an `int`. A title is free text, and a long run of digits, such as an order number, could overflow the conversion. Instead `SplitNumbered` skips leading zeros, and `NumberLess` takes the number with more digits as the larger one and compares digit by digit only when the lengths are equal. "Phase 01" and "Phase 1" then have the same number, and "Phase 0" has an empty one, which sorts first. Because `isDigit` also accepts decimal digits of other scripts, I compare through `digitValue` rather than by character code.

Ties need a rule as well. Two fields may bear the same title, or titles such as "Phase 1" and "Phase 01" whose numbers are equal. I use `std::stable_sort`, so these keep the order in which they were collected, which is still by rising id. The comment above `numbered` has to change accordingly: the id order no longer produces the number order, and it now only decides between equal numbers.

Under the new lines the first example sorts to "Phase 1", "Phase 2", "Phase 3". The insertions run from "Phase 3" down to "Phase 1", each at the place of "Phase ", so the list shows them in that order. The mixed-case example gives "Phase 1", "phase 2", "Phase 3", "phase 4", because the two spellings of the base compare equal. In the "Room" example "Room1" and "Room2" come first, followed by "Room1-1" and "Room1-2", whichever ids they have.

One visible consequence concerns plain entries that share a base title. With two entries called "Phase" and one called "Phase1", the present lookup stops at the first exact match, so "Phase1" ends up between the two. With `SortedPlace` it follows both, and the same holds if one of them is spelled "phase". I prefer this, since a family that separates two equal titles reads badly, but it is a change and belongs in the request. Titles made of digits alone still have an empty base and still go to the front, now in number order.

The signatures that callers use stay as they are, so the dialogs need no change. `CreateFieldCombo` gives the ids of the same list, and field menus built from it therefore follow the new order too. `numbered` is not used after the call, so I move it into `InsertNumbered`, which sorts its own copy; this needs `<utility>`. The description at the top of the file should also say that the numbered titles are sorted into families.

A test should give three fields the titles from the first example and expect number order, then do the same with the four mixed-case titles. It should pin that "Phase 2" stands before "Phase 10" when their ids run the other way, that two fields with equal numbers keep their id order, and that "Room1-1" does not separate "Room1" from "Room2". A number too long for an `int` is worth one case. A check with null titles should confirm that the catalogue's own list still runs "Text1", "Text2" up to "Text10" and beyond without a break.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of a field chooser from a range of field ids and a set of filters.
  * FillFieldCombo skips ids without a type or refused by PassesFilters, sorts plain titles straight
- * into the list and sets titles ending in a digit aside. InsertNumbered then puts those behind
- * their base titles, so it has to run after the plain ones are in. CreateFieldCombo does the same
- * fill and keeps just the ids.
+ * into the list and sets titles ending in a digit aside. InsertNumbered then sorts those into
+ * families by base title and number and puts each family behind its base title, so it has to run
+ * after the plain ones are in. CreateFieldCombo does the same fill and keeps just the ids.
  */
 #include "model/fields/FieldChooser.h"
 
@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int kPageAndDocumentRange = 2;
-// Item data of the hidden entry that stands for a numbered family's base.
-constexpr int kPlaceholder = -10;
+
+// A field whose title ends in a number, with the title taken apart: "Text10" belongs to the
+// family of the base title "Text" and has the number "10".
+struct SNumberedChoice
+{
+    SFieldChoice choice;
+    QString base;
+    QString number; // the digits without leading zeros; empty for zero
+};
 
 bool IsOneOf(int field, std::initializer_list<int> fields)
 {
@@ -58,15 +66,19 @@
     return true;
 }
 
-// A sorted combo box: a new entry goes after the entries it does not sort before.
-void AddSorted(std::vector<SFieldChoice>& combo, int field, const QString& title)
+// The place of a title in a sorted combo box: after the entries it does not sort before.
+std::vector<SFieldChoice>::const_iterator SortedPlace(const std::vector<SFieldChoice>& combo, const QString& title)
 {
     // upper_bound places a title equal but for case after those already there, so ties keep the
     // order of insertion.
-    const auto at = std::upper_bound(combo.begin(), combo.end(), title, [](const QString& t, const SFieldChoice& e) {
+    return std::upper_bound(combo.begin(), combo.end(), title, [](const QString& t, const SFieldChoice& e) {
         return QString::compare(t, e.title, Qt::CaseInsensitive) < 0;
     });
-    combo.insert(at, SFieldChoice{field, title});
+}
+
+void AddSorted(std::vector<SFieldChoice>& combo, int field, const QString& title)
+{
+    combo.insert(SortedPlace(combo, title), SFieldChoice{field, title});
 }
 
 bool EndsInDigit(const QString& title)
@@ -74,32 +86,46 @@
     return !title.isEmpty() && title.back().isDigit();
 }
 
-QString WithoutTrailingDigits(const QString& title)
+SNumberedChoice SplitNumbered(int field, const QString& title)
 {
     qsizetype end = title.size();
-    // "Text10" becomes "Text"; a title of digits alone leaves an empty base.
+    // "Text10" becomes "Text" and "10"; a title of digits alone leaves an empty base.
     while (end > 0 && title[end - 1].isDigit())
         --end;
-    return title.left(end);
+    qsizetype start = end;
+    while (start < title.size() && title[start].digitValue() == 0)
+        ++start;
+    return {{field, title}, title.left(end), title.mid(start)};
 }
 
-// Each numbered field right after its base entry, taken in reverse so that
-// the family ends in number order.
-void InsertNumbered(std::vector<SFieldChoice>& combo, const std::vector<SFieldChoice>& numbered)
+// Compares two numbers of SNumberedChoice. They stay text, since a title may hold more digits
+// than an int does.
+bool NumberLess(const QString& a, const QString& b)
 {
-    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
-        const QString base = WithoutTrailingDigits(it->title);
-        auto at = std::find_if(combo.begin(), combo.end(), [&](const SFieldChoice& e) { return e.title == base; });
-        // No plain entry bears the base title, so a placeholder is sorted in where it would stand.
-        // The search is repeated because the insertion invalidates the iterator.
-        if (at == combo.end()) {
-            AddSorted(combo, kPlaceholder, base);
-            at = std::find_if(combo.begin(), combo.end(), [&](const SFieldChoice& e) { return e.title == base; });
-        }
-        combo.insert(at + 1, *it);
-    }
-    // Placeholders go only at the end, since every member of a family looks for its base.
-    std::erase_if(combo, [](const SFieldChoice& e) { return e.field == kPlaceholder; });
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return x.digitValue() < y.digitValue(); });
+}
+
+// By base title as the combo box sorts (case ignored), inside a family by number.
+bool FamilyLess(const SNumberedChoice& a, const SNumberedChoice& b)
+{
+    const int bases = QString::compare(a.base, b.base, Qt::CaseInsensitive);
+    return bases != 0 ? bases < 0 : NumberLess(a.number, b.number);
+}
+
+// Each family right after the entries that bear its base title, or where such
+// an entry would stand.
+void InsertNumbered(std::vector<SFieldChoice>& combo, std::vector<SNumberedChoice> numbered)
+{
+    // Stable, so that equal numbers keep the order they came in.
+    std::stable_sort(numbered.begin(), numbered.end(), FamilyLess);
+    // Taken in reverse: the numbered entries already in all sort after the base looked for, so
+    // its place is well defined and each entry lands before the rest of its family.
+    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it)
+        combo.insert(SortedPlace(combo, it->base), it->choice);
 }
 
 } // namespace
@@ -123,9 +149,8 @@
         last = FieldId::ProjectComments;
     }
     const CProjectLocale& catalogue = GetFieldTable();
-    // Filled by rising field id; InsertNumbered needs that order to leave a family in number
-    // order.
-    std::vector<SFieldChoice> numbered;
+    // Filled by rising field id, the order InsertNumbered keeps between equal numbers.
+    std::vector<SNumberedChoice> numbered;
     for (int field = first; field <= last; ++field) {
         const int kind = catalogue.GetFieldType(field);
         if (kind == FieldKind::None || field == FieldRange::PageConnector || !PassesFilters(field, kind, options))
@@ -133,11 +158,11 @@
         const QString title = GetFieldTitle(titles, field);
         // The title shown decides the grouping, not the field id.
         if (EndsInDigit(title))
-            numbered.push_back({field, title});
+            numbered.push_back(SplitNumbered(field, title));
         else
             AddSorted(combo, field, title);
     }
-    InsertNumbered(combo, numbered);
+    InsertNumbered(combo, std::move(numbered));
 }
 
 std::vector<int> CreateFieldCombo(const SFieldChooserOptions& options, const CFieldTitles* titles)
